Large blocks are mapped so that a big output costs one page fault per 2 MiB, but a mapping starts wherever the kernel puts it. A huge page can only sit on a 2 MiB boundary, so a block that starts elsewhere fills its head and tail with small pages, and growing it can break up the huge pages it already has. Mapped blocks should start on such a boundary, both when they are first allocated and when growth has to move them. Where that placement is refused, allocation and resizing must still succeed as they do today.

Blocks of `mapped_from` bytes or more, which is 4 MiB, get their own anonymous mapping, and `advised` then asks for huge pages with `MADV_HUGEPAGE`. The comment above the constant promises one page fault per 2 MiB filled. That promise depends on something the code does not arrange: the kernel can only back a 2 MiB range with a huge page if the range starts at a multiple of 2 MiB.

`map_block` passes a null address to `mmap` and takes whatever comes back. That address is only guaranteed to be aligned to a normal page. Some kernels probably align large anonymous mappings by themselves, but nothing here can rely on it, and the advice cannot repair a bad start address afterwards.

Take a 4 MiB request with 4 KiB pages, for which `mmap` returns 0x7f0000100000, 1 MiB past a boundary. The block ends at 0x7f0000500000, so the only whole huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 1 MiB before it and the 1 MiB after it are filled by small pages, 256 faults each. Filling the block therefore costs 513 faults, where the comment suggests 2.

Growth has the same weakness. `remap_block` calls `mremap` with `MREMAP_MAYMOVE`, so when the block cannot grow where it is, the kernel again chooses the address. A huge page can be moved as one unit only if its old and new addresses both lie on a huge page boundary. Otherwise the kernel has to split it and move its small pages one by one. An output buffer that doubles several times could pay for that at every move.

The usual way to get an aligned mapping is to ask for more address space than needed and give the ends back. For `pages` bytes I map `pages + huge_page - page`. Since the returned address is page aligned, the distance to the next boundary is at most `huge_page - page`, so the aligned part always fits. With the same example address, the mapping is 0x5ff000 bytes long, the first 0x100000 bytes and the last 0xff000 bytes are unmapped, and the block runs from 0x7f0000200000 to 0x7f0000600000. That is two whole huge pages, so two faults if the kernel grants both.

The surplus is never touched, so it costs address space for a moment and no memory. It can still cause a refusal where the exact size would fit, for instance under an address space limit or strict overcommit accounting. `map_block` therefore falls back to a mapping of exactly `pages` bytes at any address, which is the request it makes today. Alignment is only about speed, so it must not turn a successful allocation into a failure.

For growth I first call `mremap` with no flags. It either resizes the block where it stands or refuses, and if it succeeds the start address is unchanged, so an aligned block stays aligned. Shrinking normally ends there as well. Only when this call is refused do I need a new place. Trimming the ends after an oversized `mremap` would not work here, because the block's contents begin at the front of the moved mapping and would be cut off.

Instead, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The move replaces the reservation, and the moved pages keep their read and write protection, so no `mprotect` is needed. Growing a 4 MiB block to 8 MiB this way takes an 8 MiB target on a boundary, and its two huge pages can move whole. If either the reservation or the fixed move is refused, `remap_block` ends with the plain `MREMAP_MAYMOVE` call it makes now, and null is returned only when that fails too.

One failure case needs care. When a fixed `mremap` is refused, the kernel may or may not have unmapped the target already. If I unmapped the target afterwards, another thread could have received that range in between, and I would destroy its mapping. So I leave a possible leftover reservation alone. It holds no memory, only address space, and it arises only when the process is already close to a limit. That deserves a comment, because the missing `munmap` otherwise looks like an oversight.

I considered rounding block lengths up to 2 MiB as well, which would let the tail use a huge page too. That would make a block slightly over 4 MiB occupy up to 6 MiB, a change in memory use that nobody needs for the alignment. The lengths stay at `in_pages(size)`, so a release that works out the length from the size still covers exactly the block. Reading the real huge page size from the system is also possible, but it means file access inside an allocator. The existing comment already assumes 2 MiB, so a constant matches it, and where huge pages have another size the boundary simply does not help.

The arithmetic has one new overflow. `in_pages` returns 0 when rounding does not fit, but a value near `SIZE_MAX` can pass it and then wrap when `huge_page` is added. `map_aligned` checks this before adding and returns null, after which the exact request is made and the kernel refuses it as before. Callers such as `OutputBuffer` still see null on refusal and throw their allocation failure.

The price is a few more system calls: up to two `munmap` calls per new block, and, for growth that must move, the failed attempt in place and the reservation. For blocks of at least 4 MiB that is small next to the hundreds of faults a misaligned block can cost. The comment above `mapped_from` needs to mention the boundary and to say that a start elsewhere affects only speed.

A test should allocate 4 MiB, write a pattern, grow the block in several steps and compare the kept bytes each time, then shrink it while staying mapped and release it. With another mapping placed right behind the block, the moving path is likely to run too. On a Linux machine without tight limits it can also check that the address is a multiple of 2 MiB, but that check must not be treated as a guarantee, since the fallback may legitimately return another address. Fault counts depend on the kernel's settings and do not belong in a test.

@@ -17,15 +17,23 @@
 
 // Blocks from this size on are mappings of their own: they grow and shrink
 // by moving their pages (mremap), so that growing a large output never
-// copies what it holds, and they go back to the system whole. Their pages
-// are advised onto huge pages, so a large output costs one page fault per
-// 2 MiB it fills instead of one per 4 KiB (advice reserves nothing; a kernel
-// that refuses it changes nothing but the speed). Smaller blocks stay with
+// copies what it holds, and they go back to the system whole. They start on
+// a huge page boundary where one can be had, and their pages are advised
+// onto huge pages, so a large output costs one page fault per 2 MiB it fills
+// instead of one per 4 KiB (advice reserves nothing; a kernel that refuses
+// it, or a start off the boundary, changes nothing but the speed; growth
+// that moves a block looks for a boundary again). Smaller blocks stay with
 // malloc, which keeps freed memory for the next ones: a batch that makes
 // output after output of a few MiB touches fresh pages only once. The size
 // a block is given by tells which kind it is, so a resize that crosses the
 // size moves the block to the other kind (copying less than this size).
 constexpr std::size_t mapped_from = std::size_t{4} << 20;
+
+// The size of a huge page, and so the boundary that one has to start on.
+// Where the kernel's huge pages have another size, the boundary is merely of
+// no help.
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+static_assert(mapped_from >= huge_page, "a mapped block has room for a huge page");
 
 std::size_t page_size() noexcept {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -36,11 +44,39 @@
   return size >= mapped_from;
 }
 
+// The bytes from `data` to the next huge page boundary; 0 when it is on one.
+std::size_t to_boundary(const void* data) noexcept {
+  return (huge_page - reinterpret_cast<std::uintptr_t>(data) % huge_page) % huge_page;
+}
+
 // The size rounded up to whole pages; 0 when that does not fit.
 std::size_t in_pages(std::size_t size) noexcept {
   std::size_t page = page_size();
   if (size > SIZE_MAX - page) return 0;
   return (size + page - 1) & ~(page - 1);
+}
+
+// A new mapping of `pages` bytes wherever the kernel puts it; null when it is
+// refused.
+void* map_anywhere(std::size_t pages, int protection) noexcept {
+  void* data = mmap(nullptr, pages, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : data;
+}
+
+// A new mapping of `pages` bytes that starts on a huge page boundary; null
+// when it is refused. It maps enough to hold such a start at any address and
+// gives both ends back, untouched.
+void* map_aligned(std::size_t pages, int protection) noexcept {
+  if (pages > SIZE_MAX - huge_page) return nullptr;
+  std::size_t room = pages + huge_page - page_size();
+  void* data = map_anywhere(room, protection);
+  if (data == nullptr) return nullptr;
+  std::size_t before = to_boundary(data);
+  std::size_t after = room - before - pages;
+  char* start = static_cast<char*>(data) + before;
+  if (before != 0) munmap(data, before);
+  if (after != 0) munmap(start + pages, after);
+  return start;
 }
 
 void* advised(void* data, std::size_t pages) noexcept {
@@ -53,15 +89,37 @@
 void* map_block(std::size_t size) noexcept {
   std::size_t pages = in_pages(size);
   if (pages == 0) return nullptr;
-  void* data = mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return data == MAP_FAILED ? nullptr : advised(data, pages);
+  void* data = map_aligned(pages, PROT_READ | PROT_WRITE);
+  // The room for the boundary can be what was refused: ask for the bare size.
+  if (data == nullptr) data = map_anywhere(pages, PROT_READ | PROT_WRITE);
+  return data == nullptr ? nullptr : advised(data, pages);
+}
+
+// Moves a mapping of `held` bytes to a huge page boundary, where it gets
+// `pages` bytes; null when that is refused. From boundary to boundary the
+// kernel can move huge pages whole instead of splitting them.
+void* move_aligned(void* data, std::size_t held, std::size_t pages) noexcept {
+  void* target = map_aligned(pages, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(data, held, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A refused move may have unmapped the target already, and another thread
+  // may have got its addresses since, so the target is not unmapped here. What
+  // can stay behind is address space without memory.
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 void* remap_block(void* data, std::size_t old_size, std::size_t new_size) noexcept {
   std::size_t pages = in_pages(new_size);
   if (pages == 0) return nullptr;
-  void* moved = mremap(data, in_pages(old_size), pages, MREMAP_MAYMOVE);
-  return moved == MAP_FAILED ? nullptr : advised(moved, pages);
+  std::size_t held = in_pages(old_size);
+  // In place first: that keeps the start, and with it the boundary.
+  if (mremap(data, held, pages, 0) != MAP_FAILED) return advised(data, pages);
+  void* moved = move_aligned(data, held, pages);
+  if (moved == nullptr) {
+    moved = mremap(data, held, pages, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+  }
+  return advised(moved, pages);
 }
 
 void unmap_block(void* data, std::size_t size) noexcept {
